The Find window test follows a single star that is above the horizon. It never looks up a constellation or an object that has set, although both get their own treatment on the chart and in the readout. It also judges the jumps to transit and rising by the readout's wording alone, so a picker set to the wrong minute or day can still pass. Please cover both kinds of lookup, check the picker's time after each jump to the second, and check that a misspelled name leaves the dialog open with nothing found. A failed lookup should fail the test rather than hang it.

The existing case drives Find through a zero-delay timer that picks up the active modal widget, types into it and finally presses Return on "58 Ori". Ctrl+F is sent afterwards and blocks until the dialog closes. This works for one star, but nothing in it can be reused. It also depends on the last name being known: FindDialog stays open on an unknown name, so a broken lookup would leave the modal loop waiting for a user who is not there.

I want more lookups, so the opening sequence becomes a small template, InFindDialog, which takes the window and a callable that receives the dialog. After the callable returns, a dialog that is still visible is rejected. An accepted dialog is already hidden, so the visibility test leaves it alone. A failed lookup therefore reaches the assertions, where it shows up as a missing or wrong object. The alternative is to copy the timer block into each new case, but that would repeat the hang risk with every copy.

The misspelling step reads only the message label. That label could hold the right suggestion while the dialog had already recorded an object, and the test would not notice. Right after the click on OK for "Betelguese" I now expect the dialog to be visible and its found() to be empty. Both follow from the dialog's own contract: for a name not known it offers close matches and stays open, and found() holds nothing until OK has found something.

The transit check looks for "(S)" in the found text. The compass direction is one of 16 points, so "S" covers a sector 22.5 degrees wide. A picker set some minutes away from the real transit would still read "(S)" and pass. The rising check expects "Betelgeuse: on the horizon, azimuth ", which says nothing about the date. Starting from 21:00 on 15 January 2024, a rising one day too late would give the same prefix and pass as well.

Comparing the picker with the almanac closes that gap. Before each command I ask NextRiseTransitSet for the next events of the found object, using the window's own picker time and view and the latitude in ViewSettings. After the command, IsoTime of the picker must equal IsoTime of the expected event. I prefer this to a literal timestamp, because a literal would have to be worked out by hand and would tie the test to the accuracy of the star's position. The existing readout checks stay, since they cover what the user sees. The rising is computed again after the jump to transit, because that is the moment the second command starts from. I take the events with value(), so a missing event fails the test with an exception instead of reading an empty optional.

The second case covers the two other treatments a found object gets. A constellation is marked by drawing its figure over in yellow, and a set object gets no mark at all. At 21:00 in mid-January at latitude 51.5 Orion is well up, so finding "Orion" must give a Constellation and more than 20 yellow pixels, the same threshold as for the star's ring. The Sun has long set at that hour, so finding "Sun" must give a Body, text containing ": below the horizon", and no yellow pixels.

Running the two lookups in one window is deliberate. The yellow count has to go from above 20 back to exactly 0, which also shows that the constellation's mark disappears once another object is found. With a fresh window for the Sun, a mark left over from an earlier find would go unnoticed.

I avoid checking the full labels in the new case. The index finds a constellation under its usual spelling but shows it as its table names it, and the two can differ for Orion. The object's kind and the phrase about the horizon are enough to pin the behaviour. In both lookups I also expect the readout to equal the found text, so the box the user reads is covered and not just the stored string.

@@ -14,16 +14,29 @@
     return count;
 }
 
+// Opens Find... by its key and hands the dialog to `use`. A dialog that `use` leaves open is
+// cancelled, so that a name not known fails its test instead of waiting for a user.
+template <typename Use>
+void InFindDialog(MainWindow& window, Use use) {
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<FindDialog*>(QApplication::activeModalWidget());
+        use(dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
+    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+}
+
 TEST_F(AppTest, FindRingsTheObjectAndMovesTheChartToItsRisingAndTransit) {
     MainWindow& window = OpenWindow("51.5");
     window.picker()->setDateTime(QDateTime(QDate(2024, 1, 15), QTime(21, 0)));
     Repainted();
     EXPECT_EQ(CountYellow(window.grab().toImage()), 0);
     QStringList completions, message;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<FindDialog*>(QApplication::activeModalWidget());
+    InFindDialog(window, [&](FindDialog* dialog) {
         QTest::keyClicks(dialog->nameEdit(), "Betelguese");
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->found().has_value());
         message << dialog->messageLabel()->text();
         dialog->nameEdit()->clear();
         QTest::keyClicks(dialog->nameEdit(), "alp or");
@@ -31,7 +44,6 @@
         dialog->nameEdit()->setText("58 Ori");
         QTest::keyClick(dialog->nameEdit(), Qt::Key_Return);
     });
-    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(message.join("").contains("Did you mean: Betelgeuse?"))
         << message.join("").toStdString();
     EXPECT_TRUE(completions.contains("Alp Ori")) << completions.join(",").toStdString();
@@ -59,15 +71,50 @@
     MovePointer(QPoint(HotSpotTable[faint].x + 3, HotSpotTable[faint].y));
     EXPECT_FALSE(window.readoutText().empty() || window.readoutText() == found);
 
+    // Each command sets the picker to the almanac's next event, to the second.
+    const auto next = [&] {
+        return NextRiseTransitSet(*window.foundObject(), window.PickerTime(), window.WindowView(),
+                                  ViewSettings.latitude);
+    };
+    const SystemTime transit = next().transit.value();
     window.ExecuteCommand(CommandGoToTransit);
+    EXPECT_EQ(IsoTime(window.PickerTime()), IsoTime(transit));
     ASSERT_TRUE(Repainted());
     EXPECT_NE(window.foundText().find("(S)"), std::string::npos) << window.foundText();
+    const SystemTime rising = next().rising.value();
     // At its rising by the almanac's convention the star stands just below the chart's horizon,
     // lifted into view by refraction: the readout says it is on the horizon.
     window.ExecuteCommand(CommandGoToRising);
+    EXPECT_EQ(IsoTime(window.PickerTime()), IsoTime(rising));
     ASSERT_TRUE(Repainted());
     EXPECT_EQ(window.foundText().rfind("Betelgeuse: on the horizon, azimuth ", 0), 0u)
         << window.foundText();
 }
 
+TEST_F(AppTest, FindMarksAConstellationsFigureAndNothingBelowTheHorizon) {
+    MainWindow& window = OpenWindow("51.5");
+    window.picker()->setDateTime(QDateTime(QDate(2024, 1, 15), QTime(21, 0)));
+    Repainted();
+    const auto find = [&](const char* name) {
+        InFindDialog(window, [&](FindDialog* dialog) {
+            dialog->nameEdit()->setText(name);
+            QTest::keyClick(dialog->nameEdit(), Qt::Key_Return);
+        });
+    };
+    find("Orion");
+    ASSERT_TRUE(window.foundObject() && Repainted());
+    EXPECT_TRUE(window.foundObject()->kind == FoundKind::Constellation);
+    EXPECT_GT(CountYellow(window.grab().toImage()), 20);
+    EXPECT_EQ(window.readoutText(), window.foundText());
+
+    // The Sun has set: the readout says so, and the constellation's mark is gone.
+    find("Sun");
+    ASSERT_TRUE(window.foundObject() && Repainted());
+    EXPECT_TRUE(window.foundObject()->kind == FoundKind::Body);
+    EXPECT_EQ(CountYellow(window.grab().toImage()), 0);
+    EXPECT_NE(window.foundText().find(": below the horizon"), std::string::npos)
+        << window.foundText();
+    EXPECT_EQ(window.readoutText(), window.foundText());
+}
+
 }  // namespace
